The message budget can drift from what it measures without anyone noticing. Its refusal sentences spell out 400,000 messages and 48 MB by hand, so changing either limit would leave users reading the old figure. The byte count also relies on somebody remembering to visit it when a model struct gains a member, and a forgotten text would slip past the limit. The sentences should always state the limits in force, and a member added to a message, system event, attachment, reaction, earlier version or participant should not compile unnoticed. Today's counts and wording must stay the same.

The budget has two jobs: it adds up what the readers keep, and it explains a refusal. Both depend on facts that are defined elsewhere, namely the members of the model structs and the two limits in model/extract_limits.h. At present both are repeated by hand, and nothing ties the copies to their source.

The refusal texts are the simpler half. take compares messages_ with model::kMaxExtractMessages, but the sentence it returns contains the literal "more than 400,000 messages". add_bytes compares text_bytes_ with model::kMaxExtractTextBytes and returns "more than 48 MB of text". If somebody raises the message limit to 500'000, the comparison follows at once while the sentence still says 400,000. A user with 500,001 messages would then be told the wrong limit, and that sentence is what tells her why she has to choose fewer days.

The counting half is quieter and worse. The comment above the Message overload of kept_bytes says that a member added to Message is counted here, but that is only a request to the next author. The function reads m.text, m.sender_name, m.system_event and the three lists by name, and a new string member would compile without being counted. The Attachment, Reaction, EditVersion and Participant overloads have the same weakness. An uncounted text weakens the limit exactly where it matters, because the selection is then refused later than it should be, or not at all.

For the structs I use structured bindings that name every member. A binding list must match the number of members exactly, so a new member in any of these structs makes this code ill-formed until somebody adds its name and decides whether to count it. I considered a static_assert on sizeof, but that depends on the platform's string layout, and a new bool can disappear into padding. Some names in each list stay unused, such as id or time_utc_ms. That is intended, since they record what is deliberately left out, and compilers normally do not warn as long as at least one name of the binding is used.

Bindings have one cost that I accept knowingly: they go by position, not by name. If somebody swaps two string members in the model, the code still compiles and counts the wrong one. The comment therefore says that the names follow the model's order. Adding a member is the far more likely change, and today nothing guards against that at all.

SystemEvent gets its own overload for the same reason. Its text is counted today through m.system_event->text, while its kind is not, and the event carries no fixed cost. I keep exactly that: the overload returns texts(text) without model::kExtractPartBytes. A message holds at most one event, so the message limit already bounds their number, and adding 64 bytes would change when a selection is refused.

The texts helper needs a small rework to make this readable. Its variadic form calls size() on each argument, so an optional text needs a separate overload and cannot share a call with a plain string, which is why the Participant overload calls texts twice. A text_size overload set for std::string, std::optional<std::string> and model::Sparse<std::string> lets the fold accept any mixture. An absent text still contributes 0. The Sparse overload also replaces the separate if around sender_name.

For the sentences, too_large now takes the limit as a string and supplies "more than " itself. The message limit needs a thousands separator, and a locale-based stream could give a different result depending on the process's settings, so a small function called grouped inserts the commas. It works from the right and stops once three or fewer digits remain in front: 400000 becomes "400,000", 1234567 would become "1,234,567", and 48 stays "48". The byte limit is divided by 1 << 20 before it is shown. A static_assert requires that it is a whole number of megabytes, since otherwise the division would silently round the figure down.

Take an attachment named "IMG_0001.jpg" with the type "image/jpeg". The present lines count 64 + 12 + 10 = 86 bytes, and the new ones count the same 86. A message whose text is "hello", with the sender name "Ann" and no event or parts, comes to 8 bytes either way. For the refusal, the 400,001st message yields "The messages of this selection hold more than 400,000 messages, more than one PDF can show. Choose fewer days, then try again." both before and after. The difference appears only when a limit changes: with 500'000 the present sentence still says 400,000, and the new one says 500,000.

Nothing changes for the callers. The Android and iOS readers call take, take_participants and take_text and pass any error on, and the signatures, the error code and the comparisons stay as they are. The header needs no change either, because all the new helpers sit in the anonymous namespace. The only new includes are <optional> and <string>, which the code now uses directly.

A test should pin the complete sentence for each limit, because its figure is now computed and a mistake in the grouping would show there. It should also check that exactly 50,331,648 bytes of text are accepted and one byte more is refused, and that a message with an event counts the event's text but not its kind. The guard against new members cannot be tested at run time; the build itself is the check. Whether the project's warning settings accept the unused binding names on every compiler still has to be confirmed by a build.

@@ -1,4 +1,7 @@
 #include "pipeline/message_budget.h"
+
+#include <optional>
+#include <string>
 
 #include "model/extract_limits.h"
 
@@ -6,10 +9,38 @@
 
 namespace {
 
-EngineError too_large(const char* what) {
+constexpr std::uint64_t kMegabyte = 1ull << 20;
+static_assert(model::kMaxExtractTextBytes % kMegabyte == 0,
+              "the refusal names the text limit in whole megabytes");
+
+// A number as a sentence shows it: 400000 is "400,000".
+std::string grouped(std::uint64_t number) {
+    std::string digits = std::to_string(number);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits;
+}
+
+// `limit` is the limit passed, with its unit: "400,000 messages".
+EngineError too_large(const std::string& limit) {
     return source_error("source_snapshot_too_large",
-                        std::string("The messages of this selection hold ") + what +
+                        "The messages of this selection hold more than " + limit +
                             ", more than one PDF can show. Choose fewer days, then try again.");
+}
+
+// One text's bytes; an absent text has none.
+std::uint64_t text_size(const std::string& text) {
+    return text.size();
+}
+
+std::uint64_t text_size(const std::optional<std::string>& text) {
+    return text ? text->size() : 0;
+}
+
+std::uint64_t text_size(const model::Sparse<std::string>& text) {
+    return text ? text->size() : 0;
 }
 
 // What a part holds from its source, in bytes. The engine's own words in it
@@ -17,27 +48,38 @@
 // which the part's fixed cost and the message limit count.
 template <typename... Texts>
 std::uint64_t texts(const Texts&... each) {
-    return (std::uint64_t{0} + ... + each.size());
+    return (std::uint64_t{0} + ... + text_size(each));
 }
 
-std::uint64_t texts(const std::optional<std::string>& text) {
-    return text ? text->size() : 0;
-}
-
+// For each struct of the model, kept_bytes names every member, in the
+// model's order: a member added there stops the build here until it is
+// counted or knowingly left out.
 std::uint64_t kept_bytes(const model::Attachment& a) {
-    return model::kExtractPartBytes + texts(a.original_name, a.mime_type);
+    const auto& [original_name, mime_type, size_bytes, source_path, source_folder, missing,
+                 stage_name, sha256] = a;
+    return model::kExtractPartBytes + texts(original_name, mime_type);
 }
 
 std::uint64_t kept_bytes(const model::Reaction& r) {
-    return model::kExtractPartBytes + texts(r.emoji);
+    const auto& [kind, emoji, sender, time_utc_ms] = r;
+    return model::kExtractPartBytes + texts(emoji);
 }
 
 std::uint64_t kept_bytes(const model::EditVersion& v) {
-    return model::kExtractPartBytes + texts(v.text);
+    const auto& [time_utc_ms, text] = v;
+    return model::kExtractPartBytes + texts(text);
 }
 
 std::uint64_t kept_bytes(const model::Participant& p) {
-    return model::kExtractPartBytes + texts(p.handle) + texts(p.display_name);
+    const auto& [id, handle, display_name, is_contact] = p;
+    return model::kExtractPartBytes + texts(handle, display_name);
+}
+
+// No fixed cost: a message has one event at most, so the message limit
+// bounds their number.
+std::uint64_t kept_bytes(const model::SystemEvent& e) {
+    const auto& [kind, text] = e;
+    return texts(text);
 }
 
 template <typename Part>
@@ -47,20 +89,20 @@
     return bytes;
 }
 
-// Everything a message holds, each member once: a member added to Message
-// is counted here.
+// Everything a message holds from its source, each member once.
 std::uint64_t kept_bytes(const model::Message& m) {
-    std::uint64_t bytes = texts(m.text);
-    if (m.sender_name) bytes += texts(*m.sender_name);
-    if (m.system_event) bytes += texts(m.system_event->text);
-    return bytes + kept_bytes(m.attachments) + kept_bytes(m.reactions) + kept_bytes(m.edit_history);
+    const auto& [id, sender, text, time_utc_ms, service, direction, time_precision, edited, unsent,
+                 text_unreadable, sender_name, attachments, reactions, edited_utc_ms, edit_history,
+                 unsent_utc_ms, system_event] = m;
+    return texts(text, sender_name) + (system_event ? kept_bytes(*system_event) : 0) +
+           kept_bytes(attachments) + kept_bytes(reactions) + kept_bytes(edit_history);
 }
 
 }  // namespace
 
 EngineStatus MessageBudget::take(const model::Message& message) {
     if (++messages_ > model::kMaxExtractMessages)
-        return fail(too_large("more than 400,000 messages"));
+        return fail(too_large(grouped(model::kMaxExtractMessages) + " messages"));
     return add_bytes(kept_bytes(message));
 }
 
@@ -91,7 +133,7 @@
 EngineStatus MessageBudget::add_bytes(std::uint64_t bytes) {
     text_bytes_ += bytes;
     if (text_bytes_ > model::kMaxExtractTextBytes)
-        return fail(too_large("more than 48 MB of text"));
+        return fail(too_large(grouped(model::kMaxExtractTextBytes / kMegabyte) + " MB of text"));
     return Ok{};
 }
 
